Building the benchmark page gets disproportionately slow as the requested size grows, because the whole page so far is converted to RTF again after every batch of paragraphs. Make this setup work grow roughly in line with the page size, while still producing the same page.

The loop condition calls WriteRtf(page) on everything built so far, only to read the size of the result, and it does so before each batch of 200 paragraphs. The cost is therefore quadratic in the number of batches. If ten batches are needed to reach `bytes`, the tests write 0, 1, 2 and so on up to 10 batches, which is 55 batches or 11,000 paragraphs of output, for a page of 2,000 paragraphs. The existing comment calls this affordable because the page is built once, but that cost still delays the first figure, and it gets worse quickly if someone raises the size.

I want to write each batch alone and add up the sizes. That sum cannot simply replace the exact test, though. Each batch written alone carries its own RTF header, font table and colour table, so the sum probably runs a little above the size of the whole page. Stopping on the sum alone could then end the page one batch early and below `bytes`. I therefore use the sum as a cheap first condition and keep WriteRtf(page).size() as the second one. The short-circuit of || means the whole page is written only once the sum has reached `bytes`. In the ten-batch case that is ten single batches plus one whole page, 4,000 paragraphs in all, or 1,800 more if the sum already crosses the limit one batch early.

The sum starts from the size of the empty page rather than from zero, so very small requests behave as before. With `bytes` equal to 1, the present loop returns an empty page, because even an empty RTF document is longer than that. The new condition also finds both sizes large enough and adds nothing. The counter n has to stay outside the loop, so that the paragraph patterns run on across batches, and the paragraphs are moved into the page in their order.

The page is the same provided that the summed sizes never fall below the size of the whole. I infer this from the repeated headers and tables, and it still has to be checked against the writer. If it failed, the page would only get extra batches and would still reach `bytes`. A check should compare the paragraphs from both loops for a tiny size and for one that needs several batches.

@@ -54,10 +54,14 @@
 
   TRichText page;
   size_t n = 0;
+  // The sizes of the batches, each written alone, added up. Every batch repeats the header and the
+  // tables, so the sum should not fall below the size of the whole page.
+  size_t sizeSum = WriteRtf(page).size();
   // The size is tested only between batches of 200 paragraphs, so the page ends at or somewhat
-  // above `bytes`. Each test writes the whole page again, which is affordable because the fixture
-  // builds it once, before any figure is taken from it.
-  while (WriteRtf(page).size() < bytes) {
+  // above `bytes`. The sum is tested first, which saves writing the whole page again after every
+  // batch; the exact test then decides.
+  while (sizeSum < bytes || WriteRtf(page).size() < bytes) {
+    TRichText batch;
     // n runs on across the batches, so the patterns below do not restart with each batch.
     for (int p = 0; p < 200; ++p, ++n) {
       TParagraph para;
@@ -77,8 +81,10 @@
         const size_t k = n * 3 + r;
         para.runs.push_back(TRun{words[k % 8] + words[(k + 3) % 8], formats[k % 8]});
       }
-      page.paragraphs.push_back(std::move(para));
-    }
+      batch.paragraphs.push_back(std::move(para));
+    }
+    sizeSum += WriteRtf(batch).size();
+    for (TParagraph& para : batch.paragraphs) page.paragraphs.push_back(std::move(para));
   }
   return page;
 }
